In `DecideSaleKeyHelp`, the key lists for a sale with lines and for an empty sale write out several help texts twice, only because an optional line shifts the others to different text ids. The two inventory search texts also appear in both lists. Anyone who rewords a text or changes a key has to find each copy, and a missed copy shows only under some configurations. Each of these two lists should state a given line once, and the rule that a missing line leaves no gap should be stated in one place. Every configuration must still get the same texts under the same ids.

The two key lists in `DecideSaleKeyHelp` mix two questions: which lines apply under the configuration, and which text id each line gets. Because the ids depend on the lines before them, the code branches on the configuration flag and writes out the later lines again in each branch. "F10 - Total Sale" is assigned to 118 when `allowVoidTab1` is on and to 117 when it is off. "F2 - No Sale", "F3 - Close Out Till", "F8 - Payment on Account" and "F9 - Cash Check" are doubled in the same way, and the two inventory search texts are repeated across the two lists.

The common rule is simple: there is an ordered run of ids and an ordered run of lines, and a line that is switched off gives its id to the next one. I want that rule in one small function in an unnamed namespace. `PutLines` takes the map, the ids and the lines, skips each null line, and puts the others into successive ids. A null pointer as the sign for an absent line is already the convention here, since `removeTax` is null when `allowRemoveTax` is off.

I considered computing ids with an offset, such as 117 plus one when voiding is on. That works for 116 to 118, but the upper run goes from 111 to 184, so arithmetic does not fit it. A table of all lines with conditions would cover everything, but it is heavier than these two lists need. Passing the ids as a braced list keeps the numbers readable at each call. `std::initializer_list` serves both arguments, and I include its header explicitly.

One case must not be folded in. In the list for a sale with lines, "F7 - Return previous item" goes to 116 on its own condition, and when it is off, 116 stays blank while "F9 - Void Sale" remains at 117. So the run there is only 117 and 118, and F7 keeps its separate assignment. The empty sale is different: without `allowViewCustomerBalance`, payment on account does move up to 116, so its run is 116, 117 and 118. I add a short comment at the first case, because the two lists look alike and someone could easily unify them wrongly.

Take a sale with lines where `useInventory` and `allowVoidTab1` are off and `allowRemoveTax` is on. Today the `else if (removeTax)` branch puts "F4 - Remove tax on previous item" at 111, and the `else` branch puts "F10 - Total Sale" at 117. With `PutLines`, the two search lines are null, so the F4 line takes the first id, 111. The void line is null, so the total line takes 117. In both versions 184, 185 and 118 are absent from the map.

Now take an empty sale with `useInventory` and `allowCashChecking` on and `allowViewCustomerBalance` off. Today the search texts are at 111 and 184, F2 is at 185, F3 is at 186, F8 is at 116 and F9 is at 117. With the new calls no upper line is null, so those four ids fill in order. In the lower run the balance line is skipped, so F8 gets 116 and F9 gets 117, and 118 again has no entry.

Absent ids matter as well as present ones, because the header says that ids not in the map are blank. `PutLines` therefore must not touch an id for a skipped line, since indexing the map would create an empty entry. It also has no bounds check, so each call has to pass at least as many ids as lines. All four calls pass exactly as many, and I state "at least as many" as the requirement in the function's comment.

The signature and results of `DecideSaleKeyHelp` stay as they are, so the call in the sale screen needs no change. The existing tests already call it with varying mode, field and configuration. The combinations most worth pinning down are remove-tax without inventory, voiding off, F7 off with 116 absent, and the balance key off with cash checking on. Comparing the whole map in those cases would also catch a stray empty entry.

@@ -1,11 +1,27 @@
 // The sale entry screen's key table and key help.
 #include "sale/keytable.h"
+
+#include <initializer_list>
 
 #include "platform/forms/keys.h"
 
 namespace kvt::sale {
 
 using A = SaleKeyAction;
+
+namespace {
+
+// Puts each line into the next of `ids`. A null line is skipped and takes no id, so the lines
+// after it move up. There must be at least as many ids as lines.
+void PutLines(std::map<int, std::string>& texts, std::initializer_list<int> ids,
+              std::initializer_list<const char*> lines) {
+  auto id = ids.begin();
+  for (const char* line : lines) {
+    if (line) texts[*id++] = line;
+  }
+}
+
+}  // namespace
 
 // Order matters: Alt keys and Ctrl+Tab are swallowed, and Ctrl+F3 transfers, before the modifier
 // test below. `free` is an empty sale with no item being keyed; `hasLines` has lines and no item
@@ -102,6 +118,9 @@
     return h;
   }
   if (secPriceAvail) h.priceHint = "Press ESC to toggle between primary and secondary price.";
+  // These two open both key lists when inventory is in use.
+  const char* byReference = cfg.useInventory ? "// - Search by Inventory Reference" : nullptr;
+  const char* byDescription = cfg.useInventory ? "/# - Search by Inventory Description" : nullptr;
   if (field == "DESCRIPTION") {
     t[111] = "Enter the description.";
   } else if (field == "QTYORDERED") {
@@ -113,47 +132,26 @@
   } else if (hasLines) {
     // With inventory the two search texts take 111 and 184, so remove-tax moves to 185; without
     // inventory it takes 111.
-    const char* removeTax = cfg.allowRemoveTax ? "F4 - Remove tax on previous item" : nullptr;
-    if (cfg.useInventory) {
-      t[111] = "// - Search by Inventory Reference";
-      t[184] = "/# - Search by Inventory Description";
-      if (removeTax) t[185] = removeTax;
-    } else if (removeTax) {
-      t[111] = removeTax;
-    }
+    PutLines(t, {111, 184, 185},
+             {byReference, byDescription,
+              cfg.allowRemoveTax ? "F4 - Remove tax on previous item" : nullptr});
     t[187] = "F5 - Suspend Items";
+    // F7 has 116 to itself: when it is off, 116 stays blank and nothing moves up.
     if (cfg.allowReturnPreviousItem) t[116] = "F7 - Return previous item";
     t[227] = "F11 - Price Check";
-    // The Total Sale line moves up to 117 when voiding is off, so the list has no gap.
-    if (cfg.allowVoidTab1) {
-      t[117] = "F9 - Void Sale";
-      t[118] = "F10 - Total Sale";
-    } else {
-      t[117] = "F10 - Total Sale";
-    }
+    // The Total Sale line moves up to 117 when voiding is off.
+    PutLines(t, {117, 118}, {cfg.allowVoidTab1 ? "F9 - Void Sale" : nullptr, "F10 - Total Sale"});
   } else {
-    if (cfg.useInventory) {
-      t[111] = "// - Search by Inventory Reference";
-      t[184] = "/# - Search by Inventory Description";
-      t[185] = "F2 - No Sale";
-      t[186] = "F3 - Close Out Till";
-    } else {
-      t[111] = "F2 - No Sale";
-      t[184] = "F3 - Close Out Till";
-    }
+    PutLines(t, {111, 184, 185, 186},
+             {byReference, byDescription, "F2 - No Sale", "F3 - Close Out Till"});
     t[187] = "F6 - View Suspend Items";
     // Only the empty-sale list can mark F6 red.
     h.suspendedInRed = suspendedSalesExist;
     // Without the balance key each later key moves up one text: payment on account goes to 116 and
     // cash check to 117.
-    if (cfg.allowViewCustomerBalance) {
-      t[116] = "F7 - View Customer Balance";
-      t[117] = "F8 - Payment on Account";
-      if (cfg.allowCashChecking) t[118] = "F9 - Cash Check";
-    } else {
-      t[116] = "F8 - Payment on Account";
-      if (cfg.allowCashChecking) t[117] = "F9 - Cash Check";
-    }
+    PutLines(t, {116, 117, 118},
+             {cfg.allowViewCustomerBalance ? "F7 - View Customer Balance" : nullptr,
+              "F8 - Payment on Account", cfg.allowCashChecking ? "F9 - Cash Check" : nullptr});
     t[227] = "F11 - Price Check";
     t[148] = "F4 - View Previous Sale";
   }
